When a check in the IO unit editing tests fails, the failure text often does not say which case broke. Two address ranges share the same start and are reported alike. Unit code failures omit the connection kind and the controller port, and they print the COM port in hex, so COM12 reads as COMc. An empty baud text leaves no trace, and a wrong cell in a unit row means comparing six strings by eye. Make these failure messages identify the case, and for rows the cell, in readable form. What the tests check must stay the same.

These tests are table driven, so a failing check is only as useful as the text streamed after it: the line number is the same for every row of a table. In several loops that text does not single out the row. The checks themselves are sound, and I want to change only what a failure says, not what counts as one.

The clearest defect is in the unit code check. It streams `std::hex`, then the type, then " COM" and `c.comPort`. `std::hex` is sticky on the stream behind the message, so the port is formatted in hex as well. For `kSerialMixed`, which is 0x100, on COM12, the present message is "100 COMc". Single-digit ports look right, which is why this is easy to miss. With `std::dec` after the type, the same serial direct case with a `controllerPort` of 2 reads "type 0x100, serial direct, COM12, controller port 2". The 0x prefix also makes it plain that the first number is a mask.

Resetting the base is not enough, though. `UnitCodeByte` chooses its result from the kind of connection, and for a pass-through link from the controller serial port, yet the message contains neither. Two pass-through cases with the same type and COM port but controller ports 3 and 0 give identical text. I therefore print all four inputs. `Kind` is an enum class with no stream operator, and a cast would only show a number, so a small `KindText` function turns it into words. It has a return after the switch, so a value outside the three enumerators still produces a text.

The address range loop identifies a case by `c.from` alone. The table has one range from 10.0.0.0 to 10.0.3.255 that is accepted with 1024 entries, and another from 10.0.0.0 to 10.0.4.0 that is refused. Today both report "10.0.0.0", although they sit on opposite sides of the limit. Building a `range` text from both ends gives "10.0.0.0 to 10.0.3.255" and "10.0.0.0 to 10.0.4.0". The check on the "kept" entry streams nothing at all at present, so it gets the same text. The entry check adds the index, because a range with several expected addresses otherwise does not say which one differs. The size check is an `ASSERT_EQ` that ends the test at the first bad range, so its message has to be sufficient on its own.

The baud loop streams the raw text. For the empty string that adds nothing visible, and the reader has to infer the case from a blank. Putting quotes around the text makes the empty case show as "" and makes any stray blanks visible too.

For the unit rows, comparing `texts` with `cells` as whole arrays makes a mismatch print two lists of six strings. If one unit's connection cell read COM1 where COM3 is expected, the reader would have to find that difference and then work out which column it is. Comparing cell by cell and streaming the unit name with a heading from `kCellNames` names the column directly. The coverage is unchanged, since two arrays of six strings are equal exactly when all six pairs are. The type name is still checked for presence and then cleared, so its cell still compares equal to the empty expected text. One visible difference is that a row with two wrong cells now gives two failures instead of one, which I find more helpful.

I considered `SCOPED_TRACE` for each loop body, which would cover every check inside it. The file's loops already stream their context after every check except the one on the "kept" entry, so I keep to that style. It also keeps the case text right beside the values it explains. A GoogleTest printer for `Kind` would not help, because the kind is never an operand of a comparison here.

No expected value moves, so these tests should pass exactly as they do now. There is nothing sensible to pin down with a further test, because the messages appear only on failure. The way to verify them is to alter one expected value per loop temporarily, the COM12 row in particular, and read the resulting output.

@@ -21,6 +21,20 @@
 using namespace dialogtest;
 using Kind = IoUnitConnectionValues::Kind;
 
+// The failure messages below name the case that broke, since every row of a table fails at the
+// same line. This is the connection kind in words.
+const char* KindText(Kind kind) {
+    switch (kind) {
+        case Kind::Network: return "network";
+        case Kind::SerialDirect: return "serial direct";
+        case Kind::PassThrough: return "pass-through";
+    }
+    return "unknown kind";
+}
+
+// What the six cells of a unit row hold, in their order.
+const char* const kCellNames[] = {"name", "type name", "connection", "address or port", "watchdog", "description"};
+
 TEST(AddressRange, ExpandsAscendingWithinTheLimit) {
     struct Case {
         const char* from;
@@ -38,13 +52,16 @@
         {"0.0.0.0", "255.255.255.255", false, {}, 0},
     };
     for (const Case& c : cases) {
+        // Both ends are needed to name a case: two of the ranges start at the same address.
+        const std::string range = std::string(c.from) + " to " + c.to;
         // The "kept" entry shows that results are appended after what out already holds, not
         // written over it.
         std::vector<std::string> out{"kept"};
-        EXPECT_EQ(ExpandAddressRange(ResolveHost(c.from), ResolveHost(c.to), out), c.accepted) << c.from;
-        ASSERT_EQ(out.size(), c.count + 1) << c.from;
-        EXPECT_EQ(out.front(), "kept");
-        for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(out[i + 1], c.first[i]) << c.from;
+        EXPECT_EQ(ExpandAddressRange(ResolveHost(c.from), ResolveHost(c.to), out), c.accepted) << range;
+        ASSERT_EQ(out.size(), c.count + 1) << range;
+        EXPECT_EQ(out.front(), "kept") << range;
+        for (std::size_t i = 0; i < c.first.size(); ++i)
+            EXPECT_EQ(out[i + 1], c.first[i]) << range << ", entry " << i;
     }
 }
 
@@ -53,7 +70,7 @@
     // big for an int stops at INT_MAX.
     const std::pair<const char*, int> bauds[] = {{"9600x", 9600}, {"14400", 14400}, {"x9600", 0}, {"", 0},
                                                  {"99999999999", INT_MAX}};
-    for (const auto& [text, number] : bauds) EXPECT_EQ(LeadingNumber(text), number) << text;
+    for (const auto& [text, number] : bauds) EXPECT_EQ(LeadingNumber(text), number) << '"' << text << '"';
 
     // Per the table: a direct serial link gives COM port minus one for COM1 to COM4 and 0 for COM5
     // and COM12. A pass-through link gives the controller serial port (3 gives 3, 0 gives 0). The
@@ -76,8 +93,11 @@
         values.kind = c.kind;
         values.comPort = c.comPort;
         values.controllerSerialPort = c.controllerPort;
-        // The type is printed in hex in any failure message so it reads as its bit mask.
-        EXPECT_EQ(UnitCodeByte(c.type, values), c.code) << std::hex << c.type << " COM" << c.comPort;
+        // The type is printed in hex in any failure message so it reads as its bit mask; the
+        // ports after it are decimal again.
+        EXPECT_EQ(UnitCodeByte(c.type, values), c.code)
+            << "type 0x" << std::hex << c.type << std::dec << ", " << KindText(c.kind) << ", COM" << c.comPort
+            << ", controller port " << c.controllerPort;
     }
 }
 
@@ -121,9 +141,11 @@
         auto texts = IoUnitRowTexts(*unit, App().Store());
         // Type names are only checked to be present, then cleared, so the whole row can be
         // compared without fixing each type's text.
-        EXPECT_FALSE(texts[1].empty()) << name;  // the type's name
+        EXPECT_FALSE(texts[1].empty()) << name << ", " << kCellNames[1];
         texts[1].clear();
-        EXPECT_EQ(texts, cells) << name;
+        // Cell by cell, so that a failure names the cell that differs.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(texts[i], cells[i]) << name << ", " << kCellNames[i];
     }
 }
 
